Several checks in the name slot tests pass without testing a remembered name. The test with many names builds every name in a loop-local string, so probably all the texts share one address and the cache never fills. The integer replacement check uses a name passed for the first time. The recording check removes a value without adding another, so the count alone reveals the change. `ReadRememberedNumber` has no check.

Please cover a cache with more live texts than entries, an overwritten value behind a remembered name, a one-for-one swap of values, and remembered input reads across renames, clears and reloads.

The purpose of these tests is to show that a write or read through a remembered slot gives the same answer as a search by name. For that to mean anything, a check has to reach a slot that is already remembered, or one that has gone stale. Some of the present checks do not get there. They state correct results, but a cache with a broken fast path could still satisfy them.

The clearest case is the test with many names. Its inner loop builds `name` as a local `std::string` such as `output_0` or `output_999` and passes `name.c_str()`. The longest of these is ten characters, which common standard libraries keep inside the string object itself. The object is probably placed at the same stack address on every iteration, so the cache, which is keyed by address, sees one text that keeps changing its spelling. That is a useful check of address reuse, but it says nothing about a full cache.

The numbers make this concrete. `NameSlots` has 128 sets of 4 entries, so 512 entries in all. With the present loop, `output_0` and then `output_1` probably compete for one entry, and the other 511 stay empty. With 1000 strings alive in a vector there are 1000 distinct addresses, so at least 488 of them cannot be held at the same time. Entries then have to be displaced, and each round has to search again for names that lost their place.

I keep the temporary texts, because replacing them would give up the reuse check. The same test also writes a second family of 1000 names from a vector that outlives the rounds. The two families use different prefixes, so the outputs hold 2000 values and the size check rises from 1000 to 2000. The kept names get the same checks as the temporary ones: the final value, and a series with samples at 0, 10 and 20. A small helper builds the vector, since the cache itself needs the same names.

The outputs can only show that a displaced name is still answered correctly. They cannot show that displacement took place, because a search hides it. So I also want a direct test on `NameSlots`, which remembers 1000 texts under one stamp. Each text must be found immediately after it is remembered. Afterwards, whatever is still found must carry its own index, and fewer than 1000 may be found. I do not pin the exact number of survivors, because it depends on how the addresses hash and so on where the vector's memory lies.

The integer replacement check has a similar gap. It stores the integer 3 under `"i"` through `Values()` and then calls `SetNumber("i", 0.25)`. That is the first time this text is passed, so the write goes through the search. The more interesting write is to a name whose slot is already known while its value has changed kind behind the cache. I add that with the `name` buffer, which spells `"b"` at that point: `Values()["b"]` becomes 3, `SetNumber(name, 0.25)` follows, and the value must be 0.25. A fast path that assumed a double was still stored there would fail this check, while the `"i"` check would not notice.

In the recording test, `EraseValue("a")` is followed by `RunCyclic(6)`. Two values become one, and the recording slots are valid only while both the generation and the number of values are unchanged. The count alone is therefore enough to invalidate them, and the check would pass even if `EraseValue` forgot to advance the generation. Erasing `"b"` and setting `"c"` before the next step leaves one value before and one after, so only the generation can reveal the swap.

For that step at time 7 the expected results are simple. The series of `"b"` keeps its samples at 5 and 6 and gains none at 7, and `"c"` gets a single sample of 3.0 at 7. If the old slots were used again, the recording would go through a pointer to a removed value and `"c"` would have no series at all. In that case the `at("c")` lookup would throw, which also fails the test.

On the input side, `ReadRememberedNumber` is the read that never searches, and it deserves its own test. A name that is loaded but not yet read must give false and leave the number alone, so I start from -1 and expect -1 afterwards. After one `ReadLoadedNumber` at time 0, moving to time 10 must make the remembered read give 2 for the series 1, 2 at times 0, 10. This shows that it looks up the current time and does not repeat an old answer. The current value under `"u"` must become 2 as well.

The same test then respells the buffer from `"u"` to `"v"`, another loaded series. The remembered read must refuse, and the loaded read must give 7. After `Clear` it must refuse again, and it must still refuse after `"v"` is reloaded with 8, until a loaded read has answered once. These expectations follow from the declared contract that the loads stamp changes on each load and on `Clear`.

I considered exposing the number of entries, so that the tests could size themselves from it. That would change the class for the sake of a test, and 1000 is already well above 512. If the cache ever grows past 1000 entries, the requirement that fewer texts are found than were remembered may fail. That would be a fair signal that the test needs more names.

Nothing in the program changes, and the existing expectations stay, apart from the size that now counts both families of names. The test with many names gets a new name, since it covers kept texts too, so any filter that uses the old name would need updating. The kept strings must not be modified or moved while the cache holds their addresses, so both tests hold the vector as const.

@@ -16,6 +16,15 @@
 
 namespace KestravaBase {
 namespace {
+
+// `count` names whose texts each keep an address of their own while the
+// vector lives. A text built anew in a loop may stand at the same address
+// every time, and then takes a single entry of the cache.
+std::vector<std::string> KeptNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("kept_" + std::to_string(i));
+  return names;
+}
 
 TEST(NameSlots, TrustsAnEntryOnlyForTheSameTextUnderTheSameStamp) {
   NameSlots<int> slots;
@@ -49,6 +58,25 @@
   EXPECT_EQ(slots.Find(text, 1), nullptr);
 }
 
+TEST(NameSlots, CrowdedItForgetsEntriesButMistakesNone) {
+  const std::vector<std::string> names = KeptNames(1000);
+  NameSlots<std::size_t> slots;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    slots.Remember(names[i].c_str(), 1, names[i], i);
+    const std::size_t* latest = slots.Find(names[i].c_str(), 1);
+    ASSERT_NE(latest, nullptr) << names[i];
+    EXPECT_EQ(*latest, i);
+  }
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t* slot = slots.Find(names[i].c_str(), 1);
+    if (slot == nullptr) continue;
+    EXPECT_EQ(*slot, i) << names[i];
+    ++found;
+  }
+  EXPECT_LT(found, names.size());  // some had to give way
+}
+
 TEST(OutputSlots, WriteTheOutputTheTextNamesNow) {
   SimulationOutputs outputs;
   char name[16] = "a";
@@ -72,18 +100,36 @@
   outputs.Values()["i"] = 3;
   outputs.SetNumber("i", 0.25);
   EXPECT_EQ(outputs.Values().at("i"), json(0.25));
-}
-
-TEST(OutputSlots, ManyNamesFromTemporaryTextsAllLand) {
+  // So it is behind a name already remembered: `name` still spells "b".
+  outputs.Values()["b"] = 3;
+  outputs.SetNumber(name, 0.25);
+  EXPECT_EQ(outputs.Values().at("b"), json(0.25));
+}
+
+TEST(OutputSlots, ManyNamesFromTemporaryAndKeptTextsAllLand) {
+  const std::vector<std::string> kept = KeptNames(1000);
   SimulationOutputs outputs;
   for (int round = 0; round < 3; ++round) {
+    // Texts that may all stand at one address, one name after another.
     for (int i = 0; i < 1000; ++i) {
       const std::string name = "output_" + std::to_string(i);
       outputs.SetNumber(name.c_str(), i + round);
     }
+    // Texts side by side, more of them than the cache has entries.
+    double value = round;
+    for (const std::string& name : kept) {
+      outputs.SetNumber(name.c_str(), value);
+      value += 1;
+    }
     outputs.RunCyclic(static_cast<std::uint64_t>(round) * 10);
   }
-  ASSERT_EQ(outputs.Values().size(), 1000u);
+  ASSERT_EQ(outputs.Values().size(), 2000u);
+  double last = 2;
+  for (const std::string& name : kept) {
+    EXPECT_EQ(outputs.Values().at(name), json(last)) << name;
+    EXPECT_EQ(outputs.SeriesMap().at(name), (Series{{0, last - 2}, {10, last - 1}, {20, last}}));
+    last += 1;
+  }
   for (int i = 0; i < 1000; ++i) {
     const std::string name = "output_" + std::to_string(i);
     EXPECT_EQ(outputs.Values().at(name), json(i + 2.0)) << name;
@@ -104,6 +150,12 @@
   outputs.RunCyclic(6);
   EXPECT_EQ(outputs.SeriesMap().at("a"), (Series{{5, 1.0}}));
   EXPECT_EQ(outputs.SeriesMap().at("b"), (Series{{5, 2.0}, {6, 2.0}}));
+  // One value goes and another comes: the number of values does not tell.
+  outputs.EraseValue("b");
+  outputs.SetNumber("c", 3);
+  outputs.RunCyclic(7);
+  EXPECT_EQ(outputs.SeriesMap().at("b"), (Series{{5, 2.0}, {6, 2.0}}));
+  EXPECT_EQ(outputs.SeriesMap().at("c"), (Series{{7, 3.0}}));
 }
 
 TEST(LoadedReads, AnswerAsTheSearchingReadAfterEveryChange) {
@@ -142,5 +194,33 @@
   EXPECT_FALSE(empty.ReadLoadedNumber(name, &number));
 }
 
+TEST(LoadedReads, RememberedNamesAnswerOnlyUnderTheSameLoads) {
+  SimulationInputs inputs;
+  inputs.LoadSeries(json::parse(
+      R"([{"label":"u","x":[0,10],"y":[1,2]},{"label":"v","x":[0],"y":[7]}])"));
+  char name[16] = "u";
+  double number = -1;
+  EXPECT_FALSE(inputs.ReadRememberedNumber(name, &number));  // loaded, not read yet
+  EXPECT_EQ(number, -1.0);
+  ASSERT_TRUE(inputs.ReadLoadedNumber(name, &number));
+  inputs.RunCyclic(10);
+  ASSERT_TRUE(inputs.ReadRememberedNumber(name, &number));
+  EXPECT_EQ(number, 2.0);
+  EXPECT_EQ(inputs.Values().at("u"), json(2.0));
+
+  std::strcpy(name, "v");  // same address, another loaded name
+  EXPECT_FALSE(inputs.ReadRememberedNumber(name, &number));
+  ASSERT_TRUE(inputs.ReadLoadedNumber(name, &number));
+  EXPECT_EQ(number, 7.0);
+
+  inputs.Clear();
+  EXPECT_FALSE(inputs.ReadRememberedNumber(name, &number));
+  inputs.LoadSeries(json::parse(R"([{"label":"v","x":[0],"y":[8]}])"));
+  EXPECT_FALSE(inputs.ReadRememberedNumber(name, &number));
+  ASSERT_TRUE(inputs.ReadLoadedNumber(name, &number));
+  ASSERT_TRUE(inputs.ReadRememberedNumber(name, &number));
+  EXPECT_EQ(number, 8.0);
+}
+
 }  // namespace
 }  // namespace KestravaBase
